When `vtool mail create-file` is run for a person whose document in names.vsf already names a mail file, the old location is overwritten and the output does not mention it. The administrator cannot tell that delivery has moved away from an existing mailbox. After a successful run, the command should also say which mail file, and which server if recorded, the document named before.

`registerMailFile` opens the person's document, sets "MailFile" and "MailServer" and stores the note. It never looks at what those items held. Its only result besides the status is `registered`, so `mailCreateFile` can tell a person with a document from one without, but cannot tell a first mail file from a replaced one. The old value is gone once `VSFNoteUpdate` succeeds, and that is the moment an administrator most needs it, because the mail already received is still in the old file.

Take a document whose "MailFile" is `mail/user.vsf` and whose "MailServer" is `CN=Hub/O=Org1`, and a run that creates `mail/user2.vsf` for the canonical owner `CN=Test User/O=Org1`. Today the output is the single line `created mail file mail/user2.vsf for CN=Test User/O=Org1`. With the change, a second line says that names.vsf named `mail/user.vsf on CN=Hub/O=Org1` before, that new mail no longer goes there and that the mail in it is not moved. A person whose document has no "MailFile" still gets just the first line.

The old values have to be read between opening the note and the first `VSFItemSetText`, so I split the chained condition there. `registerMailFile` hands back the finished text through one more output parameter, next to `registered`, and fills it only after the update has succeeded. A failed update therefore never claims that delivery moved. I considered refusing to replace an existing entry, but that would break runs that repoint a person on purpose, and the mail file has already been created by then. Reporting keeps the exit status and the stored result as they are.

Recreating a file at the location already recorded is not a move and should stay quiet. I compare the path exactly in its stored form, since two spellings that differ in case can be two files on some hosts. A different spelling of the same path is therefore reported, which is harmless. The server is compared with `vantra::kmbcsEqualsNoCase`, because server names do not depend on case. If the document records no server, the path alone decides and the text leaves the server out. If the path matches but a different server was recorded, the line does appear, because that is a different mailbox. The old texts come from the document in the stored character set, so they pass through `shown` before they are printed. `VSFItemGetText` cuts a value that does not fit its buffer, which affects only the message and not what is stored.

A test should create a mail file for a person whose document names another one, and check both the extra line and the new "MailFile" value. Three further cases should check that the line is absent: a document without "MailFile", a document that already names the same path and server, and an owner with no person document, who still gets the existing hint.

@@ -49,10 +49,13 @@
     return 0;
 }
 
-// Gives the mail file `path` to the person's document; false when there is no such document.
+// Gives the mail file `path` to the person's document; `registered` is false when there is no such
+// document. `previous` receives the other mail file the document named until now, as text for the
+// output, and is empty when it named none or this same one.
 VSTATUS registerMailFile(const std::string &owner, const char *path, const std::string &server,
-                         bool &registered) {
+                         bool &registered, std::string &previous) {
     registered = false;
+    previous.clear();
     DbHandle names;
     // An address book that does not open is no error here: `registered` stays false and
     // mailCreateFile prints its hint instead of failing.
@@ -62,15 +65,26 @@
     // Declared after `names`, so it is destroyed first and the note is closed before its database.
     NoteHandle person;
     VSTATUS st;
+    if ((st = VSFNoteOpen(names.handle, id, 0, &person.handle)) != VNOERROR) return st;
+    // Read before the items are replaced; an absent item leaves its buffer empty.
+    char oldFile[VMAXPATH] = "", oldServer[VSEC_NAME_SIZE] = "";
+    VSFItemGetText(person.handle, "MailFile", oldFile, sizeof oldFile);
+    VSFItemGetText(person.handle, "MailServer", oldServer, sizeof oldServer);
+    const std::string newFile = stored(path);
     // The two items change only the open note until VSFNoteUpdate writes it, so a failure in an
     // earlier step returns with the stored document as it was.
-    if ((st = VSFNoteOpen(names.handle, id, 0, &person.handle)) != VNOERROR ||
-        (st = VSFItemSetText(person.handle, "MailFile", stored(path).c_str(), 0xFFFF)) !=
-            VNOERROR ||
+    if ((st = VSFItemSetText(person.handle, "MailFile", newFile.c_str(), 0xFFFF)) != VNOERROR ||
         (st = VSFItemSetText(person.handle, "MailServer", server.c_str(), 0xFFFF)) != VNOERROR ||
         (st = VSFNoteUpdate(person.handle, 0)) != VNOERROR)
         return st;
     registered = true;
+    // Without a recorded server the path alone decides whether it is the same mail file.
+    const bool sameFile = newFile == oldFile && (oldServer[0] == '\0' ||
+                                                 vantra::kmbcsEqualsNoCase(oldServer, server));
+    if (oldFile[0] != '\0' && !sameFile) {
+        previous = shown(oldFile);
+        if (oldServer[0] != '\0') previous += " on " + shown(oldServer);
+    }
     return VNOERROR;
 }
 
@@ -135,11 +149,17 @@
         return reportFailure("mail", "setting up the mail file", st);
     }
     bool registered = false;
+    std::string previous;
     // The mail file is complete by now, so an error here gives exit status 1 but leaves the file
     // in place.
-    if ((st = registerMailFile(canonical, path, server, registered)) != VNOERROR)
+    if ((st = registerMailFile(canonical, path, server, registered, previous)) != VNOERROR)
         return reportFailure("mail", "recording the mail file in names.vsf", st);
     std::printf("created mail file %s for %s\n", path, shown(canonical).c_str());
+    if (!previous.empty())
+        std::printf(
+            "names.vsf named %s before: new mail no longer goes there, and the mail in it is "
+            "not moved\n",
+            previous.c_str());
     if (!registered)
         std::printf(
             "names.vsf has no person document for %s: mail reaches this file once one "
